An edit field of a protocol page gives the user no quick way to drop what they have just typed and return to the value the sheet holds. Pressing Escape there does nothing for the field. The key goes on to the dialog, where it normally means cancelling the whole sheet, with everything changed on the other pages.

Escape in an edit field whose text differs from the sheet's value should bring that value back, selected, and leave the sheet open. Holding the key down must not then close it. With nothing to take back, Escape should work as it does today.

The page keeps an edit field's typing to itself for a while. The comment at the top says that edit fields reach the model only in fieldLeft(), when the focus leaves them, or in commit(). Until one of those runs, the field and the model may disagree. That is the moment when a user may notice a typing mistake and want the old value back.

Nothing in the page serves that wish. bindEdit gives the field a focus handler that calls fieldLeft, registers the binding and returns the edit. It does nothing with keys. A plain line edit has no use for Escape either, so the key press probably travels up to the dialog, and a Qt dialog answers it by rejecting itself. The user wanted to undo one field and loses the whole sheet.

An example makes this concrete. Suppose the model shows "220" for a delay time and the user has shortened it to "22". Under the present lines, Escape leaves "22" in the field and goes on to the parent. With the new behaviour the field shows "220" again with the text selected, and the key press stops there. A second, separate Escape finds "220" in both places, so it is passed on and cancels the sheet as before.

The file already has a pattern for this kind of work. ClickEater is a small QObject in the anonymous namespace that installs itself as an event filter, is parented to the widget it watches, and returns true to swallow an event. I follow that shape with a CancelKeyFilter, parented to the edit so that it lives exactly as long as the edit does. Overriding keyPressEvent in CIsoEditbox would be the obvious alternative, but that widget knows only its pattern and has no idea of the model. The page is the place that knows both the field and its name.

The filter itself stays ignorant of the model. It takes a callable that tries to take the typing back and reports whether there was any, and the lambda in bindEdit supplies it. That lambda asks m_model.field(n) at the time of the key press and compares shownText of the result with the field's text. Asking then, instead of remembering a text when the field is bound, means a value that has changed in the meantime is the one that comes back. Using shownText matters too, because a field may have a display form that differs from the stored text, and the display form is what the page normally puts into the control.

For the key I test QKeySequence::Cancel instead of comparing with Qt::Key_Escape. QDialog uses the same standard key to decide whether to reject, so the two agree on every platform, including those where a second combination also cancels. Any other key press returns false from the filter and reaches the edit untouched. This also matters for the spin button, which handles Up and Down in the field and probably watches the edit with a filter of its own. The two filters want different keys, so their order does not matter. A number stepped with the arrows is in the field's text as well, so Escape takes it back in the same way as typed text.

Auto-repeat is the one trap. If the user holds Escape a little too long, the first press restores "220" and the next repeated press finds nothing to take back. Without further care that repeated press would go on to the dialog and close the sheet, which is the very loss this is meant to prevent. The filter therefore remembers whether the last press took something back, and swallows repeated presses that follow such a one. A fresh press is always judged anew, so cancelling with two presses works.

I leave the signals of setText alone. A page that listens to the field's text probably wants to hear that it has changed back, just as it hears typing. Nothing is sent to the model, because the model never took the typing and already holds the restored value. For the same reason there is no need to emit modelChanged. If the model lacks the field, the lambda returns false and the key takes its usual way.

The visible difference for users is limited to one case: with differing text in the field, the first Escape no longer reaches the dialog. Pages that call bindEdit, such as the printer pages and the 3964 page, get this without any change of their own, since the signature and the returned edit stay the same. I also extend the comment at the top of the file, because it describes what happens to typed text and would otherwise omit this way out.

A test should put a page into a dialog, type into a field and send Escape. It should then check that the text equals the model's value, that the text is selected, and that the dialog is still open. A second Escape should close it, as should a first Escape in an untouched field. One more case should send a repeated key press directly after a restoring one and expect the dialog to stay open.

@@ -3,7 +3,8 @@
  * Binding per control in m_bindings in the order the page binds them. Lists, checkboxes, toggles
  * and radios pass a click straight to the model and then call changed(), which shows any verdict
  * and emits modelChanged so the sheet refreshes its pages. Edit fields reach the model only in
- * fieldLeft(), when the focus leaves them, or in commit(). refresh() walks every binding with
+ * fieldLeft(), when the focus leaves them, or in commit(); until then the cancel key (Escape)
+ * puts the model's text back into the field. refresh() walks every binding with
  * m_refreshing set and the widget's signals blocked, so updates made by the model are not read
  * back as user input. m_leaving keeps the focus moves caused by a field check, its message box and
  * the returned focus from starting another check.
@@ -14,10 +15,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "host/messages.h"
 #include "resources/strings.h"
@@ -46,6 +51,34 @@
     }
 };
 
+// Gives the dialog's cancel key (Escape) a first meaning in an edit field: it takes back the
+// typing the model has not seen. Only with nothing to take back does the key go on, so that the
+// dialog can close.
+class CancelKeyFilter : public QObject {
+public:
+    // takeBack restores the field's text and returns whether there was anything to restore.
+    // Parenting the filter to the edit ties its lifetime to the edit.
+    CancelKeyFilter(QWidget* edit, std::function<bool()> takeBack)
+        : QObject(edit), m_takeBack(std::move(takeBack)) {
+        edit->installEventFilter(this);
+    }
+    // Returning true swallows the key press; every other event reaches the edit.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The same standard key QDialog closes on.
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // A key held down after it restored the text must not go on to close the dialog.
+        if (key->isAutoRepeat() && m_tookBack) return true;
+        m_tookBack = m_takeBack();
+        return m_tookBack;
+    }
+
+private:
+    std::function<bool()> m_takeBack;
+    bool m_tookBack = false;  // the last press that was no repeat restored the text
+};
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The model's display form wins when the field has one; otherwise the stored text is shown.
 QString shownText(const FieldState& f) { return qs(f.shown ? *f.shown : f.text); }
@@ -102,6 +135,17 @@
         // While a check or refusal runs, m_leaving is set, so the focus returning to or leaving
         // this edit starts no second check.
         if (!m_leaving) fieldLeft(n, edit, to);
+    });
+    new CancelKeyFilter(edit, [this, edit, n = std::string(name)] {
+        // The model is asked at the key press, so the text that comes back is its present one.
+        const auto f = m_model.field(n);
+        if (!f) return false;
+        const QString text = shownText(*f);
+        if (edit->text() == text) return false;
+        // The model never took the typing, so it has nothing to be told here.
+        edit->setText(text);
+        edit->selectAll();
+        return true;
     });
     // The field is stored so that focusField can find this edit from a verdict.
     add(Binding::Edit, name, edit).field = field;
